When `configCouponView` runs with an empty `commentList`, the review block is hidden, but `commentView` and `commentContentView` keep whatever height they had before. A reused coupon cell that last showed tall reviews therefore still reports their height, and a fresh cell reports its layout height. Both views are public, so anything that measures them gets an answer that depends on the cell's history. Without reviews, both views should have height 0, with the block still hidden and at the top of the cell. Sizes for coupons that have reviews must stay as they are.

`configCouponView` replaces the star row, pins `commentView` to y 0 and then splits on `commentList.empty()`. With reviews, it sets the block height to `reviews + kBlockExtraHeight` and the content height to `reviews`. Without reviews, it stacks an empty list, hides the block and returns. That early return comes before any height is written, so the empty path only ever changes the block's y origin.

The cause is that sizing belongs to just one of the two outcomes. The empty path does clean up the review subviews, and its comment mentions reviews left from an earlier use, so reuse is clearly expected here. The frames are the part of that earlier state which nobody resets. The comment at the top of the file also says that both views are resized to fit, and this is untrue when there is nothing to fit.

Take a cell that first shows reviews 150 points tall. `kBlockExtraHeight` is 80, so the block becomes 230 points tall and the content view 150. If the same cell is then configured with an empty list, the present code leaves 230 and 150 in place behind a hidden block. With the new code the second call gives 0 and 0. A cell whose very first configuration has no reviews keeps the layout's heights today, and it also ends at 0 and 0 afterwards.

Nothing wrong is drawn at that moment, because a hidden view is not shown and `hitTest` skips it. The harm is to code that measures. `commentView` and `commentContentView` are public members and `frame()` takes no account of hiding, so an owner that derives a row height or the position of a following view from them gets stale space. Whether an owner does so today still has to be checked, but an empty block should have one size, not one that depends on what the cell showed before.

I could copy the frame handling into the empty branch, but that would leave two versions of the same four-step resize, and the fault exists precisely because one path lacked it. I prefer a small file-local function, `fitCommentViews`, which takes both views and both heights, pins the block to y 0 and writes the two frames. Each path then makes one call, and the separate step that pinned the origin before the split is no longer needed.

The function takes the block height explicitly instead of adding `kBlockExtraHeight` itself. If it added the constant, an empty list would produce an 80-point block, which is space for a star row that is hidden. Treating a review height of 0 as meaning no reviews would also be wrong, since it would change the result for a non-empty list that happens to reserve no height. The decision therefore stays with `commentList.empty()`, where it already is. I also pass a literal 0 in the empty path, so that the result does not rest on what `stackReviews` answers for an empty list.

For a non-empty list the final frames are the same as before: y is 0, the x origin and width come from the current frame, and the heights follow the same sums. The only difference is timing, because the block moves to y 0 after the reviews are stacked and not before. `stackReviews` receives only the content view, so the block's position should not matter to it. Going from empty back to reviews also works, since both heights are written again on that path before `setHidden(false)`.

The name needs a little care. The layout macro's own comment mentions unity builds, where several sources are compiled as one, and an unnamed namespace does not keep two sources apart in that case. A generic name such as `setHeight` could collide with a helper in another file, so I choose one tied to the comment views. The comments need attention too: the one at the top should state the result without reviews, and the one in the empty branch should explain why the heights go to 0.

A test should configure one cell with reviews, then with an empty list, and check that both heights are 0, the block's y is 0 and the block is hidden. It should then configure the cell with reviews again and check that the block is exactly `kBlockExtraHeight` taller than the content view and is visible. A fresh cell configured with an empty list deserves its own case, because its leftover height comes from the layout and not from an earlier coupon.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the coupon page's review block each time configCouponView runs. First the star row is
  * computed from the good and total review counts. Then CouponReviewBlock stacks the reviews into
- * commentContentView, and both views are resized to fit. The layout supplies the two views under
- * the outlet names that bindings maps to the members.
+ * commentContentView, and both views are resized to fit; without reviews both get height 0 and the
+ * block is hidden. The layout supplies the two views under the outlet names that bindings maps to
+ * the members.
  */
 #include "coupons/GouponCommentContentCell.h"
 
@@ -19,6 +20,23 @@
 
 namespace quorvi {
 
+namespace {
+
+// Gives the block and the content view inside it their heights. The block is pinned to the top of
+// the cell; the rest of both frames stays as it is. Every build ends here, with or without reviews,
+// so a reused cell never keeps the heights of an earlier coupon.
+void fitCommentViews(View& block, double blockHeight, View& content, double contentHeight) {
+    Rect blockFrame = block.frame();
+    blockFrame.origin.y = 0;
+    blockFrame.size.height = blockHeight;
+    block.setFrame(blockFrame);
+    Rect contentFrame = content.frame();
+    contentFrame.size.height = contentHeight;
+    content.setFrame(contentFrame);
+}
+
+}  // namespace
+
 void GouponCommentContentCell::bindings(LayoutBindings& b) {
     b.outlet("commentView", &GouponCommentContentCell::commentView)
         .outlet("commentContentView", &GouponCommentContentCell::commentContentView);
@@ -32,14 +50,11 @@
     // The previous star row is passed back in so the helper can reuse or replace it; the result is
     // kept for the next call.
     ratingRow_ = CouponReviewBlock::addRatingRow(*commentView, ratingRow_, rating, false);
-    Rect block = commentView->frame();
-    // The block is pinned to the top of the cell.
-    block.origin.y = 0;
-    commentView->setFrame(block);
     if (commentList.empty()) {
-        // Stacking an empty list removes reviews left from an earlier use before the block is
-        // hidden.
+        // Stacking an empty list removes reviews left from an earlier use. The heights go to 0 as
+        // well, since a hidden view still reports its frame to whoever measures it.
         CouponReviewBlock::stackReviews(*commentContentView, {}, {});
+        fitCommentViews(*commentView, 0, *commentContentView, 0);
         commentView->setHidden(true);
         return;
     }
@@ -47,11 +62,7 @@
         CouponReviewBlock::stackReviews(*commentContentView, commentList, {.separatorUnderReview = true});
     // For example, reviews 150 points tall give a block 230 points tall and a content view 150
     // points tall.
-    block.size.height = reviews + kBlockExtraHeight;
-    commentView->setFrame(block);
-    Rect content = commentContentView->frame();
-    content.size.height = reviews;
-    commentContentView->setFrame(content);
+    fitCommentViews(*commentView, reviews + kBlockExtraHeight, *commentContentView, reviews);
     commentView->setHidden(false);
 }
 
